The settings check lets through intervals that the engine cannot run. A stored time step or storage increment of 0, or one that is not a number, passes `CheckIntervals`, although the engine's step count for that interval is 0. A step that is not a number also gets through `ApplyInterval` and silently becomes the whole interval. An accepted interval should have an engine count of at least 1 for both steps. When a step gives too many steps, the message should say which of the two fields is wrong. Existing wording for negative and overlong steps should stay.

`CheckInterval` is meant to decide whether the engine can run an interval, but its rules and the engine's count are written separately and disagree. `CountAsEngine` works in seconds and gives 0 for a NaN step or end and for a count above the limit. `CheckInterval` works in hours and divides by a step only when that step is positive. A step that is neither negative nor positive is therefore never judged.

The simplest case is a stored zero. Take InitialTime 0 and a single interval ending at 168 h, with TimeStep 0 and StoreStep 24. Neither step is negative, the length is 168, neither step exceeds the length, and the last loop skips the 0 and finds 7 storage events for the 24. `CheckIntervals` reports no problem, yet `EngineStepCount` for the same interval is 0. With the new rules the answer is "Interval 1: the time step must be greater than 0."

NaN takes the same route, because every comparison with it is false. In `ApplyInterval` the consequence is worse. `std::nearbyint` of a NaN quotient is NaN, and `std::max(1.0, NaN)` returns its first argument because `1.0 < NaN` is false. The step is then written as `length / 1.0`, so an interval of 168 h silently gets a single step of 168 h. After the change the first call of `CheckInterval` refuses the step, and the interval keeps its old values.

The dialog reads its numbers through `ParseReal`, which gives only finite values, so typed text is probably not the source of a NaN. An interval record in the project file is just three doubles, however, and probably nothing examines them before the settings are checked. That makes `CheckIntervals` the place where such values have to be caught, since it covers intervals the user has not touched.

I considered only turning the skipped zero into an error. That would fix the example above but leave two definitions of a runnable interval, one in hours and one in seconds, free to drift apart again. I prefer to end `CheckInterval` with the engine's own count: if `CountAsEngine` gives less than 1 for either step, the interval is refused. A passing check then means by construction that both displayed counts are at least 1.

A count of 0 has several causes, though, and a good message needs to know which one applies. So the specific rules stay in front of the count, and it only catches what they leave. Its message says that the named step must give between 1 and `kMaxStepsPerInterval` steps, which is true whether the count is too high or falls below one whole step through rounding.

The length needs a rule of its own in seconds. Two very large and nearly equal times can differ in hours and still coincide after multiplication by 3600, and an end near the top of the double range overflows to infinity. Both give a count of 0 whatever the step is, so blaming a step would mislead the user. I move the conversion into `EngineLength`, which `CountAsEngine` and `CheckInterval` share, and refuse a length in seconds that is not positive and finite. An infinite end with ordinary steps is already refused today, but with the message about too many steps. It now gets a message about the interval's length.

The two steps are currently checked by pairs of nearly identical statements, and the limit rule merges them into "the time step or storage increment", which leaves the user to guess. With an interval from 0 to 168 h, a time step of 1 and a storage increment of 1e-8, the quotient for the increment is 1.68e10, above 1e9. Today's message names both fields. The new one names the time increment for the storage of results and gives its value in hours.

To do that without doubling every rule, `StepFields` pairs each value with the name the messages already use. The texts for a negative step and for a step longer than the interval come out word for word as before, because the two versions differ only in that name.

I keep the rules as separate passes over both steps instead of running all rules on one step and then on the other. The order matters when several values are wrong: today a negative storage increment is reported before an overlong time step, and a single loop per field would reverse that. The new test for a positive step comes after the length and overlong checks, so those refusals still win. It precedes the count because a zero step deserves its own wording.

`ApplyInterval` needs a second look after rounding. The fitted step `length / n` is a new double, and close to 1e9 steps its conversion to seconds can push the quotient just above the limit even if the entered step was below it. I therefore run `CheckInterval` again on the fitted copy before it is stored. In that rare case the message shows the fitted step instead of the typed one, which I accept. A refusal still leaves the interval unchanged, since the assignment to `s.Intervals[i]` comes last.

The fitting itself does not change. `FitStep` holds the same expression that is now written twice, with halves still going to even and at least one step. A length of 168 with a step of 34 gives a quotient of about 4.94, which rounds to 5, and the step becomes 33.6 both before and after. A typed 0 still becomes 1.0 ahead of the check, so the stricter rule for zero affects stored steps only.

The switch from hours to seconds can move the verdict at the limit itself, where the two quotients may differ in their last bits. I think following the engine's figure is right there, because otherwise the dialog can accept an interval and show 0 steps for it. Away from that edge, ordinary settings get the same verdict as today.

Tests should pin a stored 0 and a NaN in each of the two steps through `CheckIntervals`, including one in a later interval so that the reported index is covered. `ApplyInterval` with a NaN step should return an error and leave the interval as it was, while an input of 0 should still work as 1.0. I would also check that an excessive storage increment is named as such, that an infinite end is refused, and that accepted intervals have both engine counts at 1 or more.

@@ -2,13 +2,16 @@
  * Turns the "Calculation settings" dialog's inputs into stored values or a TSettingsError.
  * ApplyInterval copies interval i, replaces a zero step by 1.0, validates the copy with
  * CheckInterval against the start given by IntervalStart, then rounds both steps so that whole
- * numbers of them fill the interval before writing the copy back. Since each start is the previous
- * interval's end, CheckIntervals reruns the same check over the whole list. The engine counts
+ * numbers of them fill the interval, and validates the result again before writing the copy back.
+ * Since each start is the previous interval's end, CheckIntervals reruns the same check over the
+ * whole list; it takes the steps as they are stored, so a zero step is refused there. CheckInterval
+ * accepts an interval only when the engine's count is at least 1 for both steps. The engine counts
  * convert hours to seconds and leave the counting to numlib::WholeSteps. Memory fields are kept as
  * 8-byte words in an int32.
  */
 #include "CalcSettingsLogic.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -26,6 +29,26 @@
 /// The engine refuses an interval with more steps than this.
 constexpr double kMaxStepsPerInterval = 1e9;
 
+/// One of the two steps of an interval, with the name that the messages give it.
+struct TStepField {
+  const char* Name;
+  double Hours;
+};
+
+// Both steps in the order in which they are reported, so that each rule is written once.
+std::array<TStepField, 2> StepFields(const TVemtoInterval& v) {
+  return {{
+      {"the time step", v.TimeStep},
+      {"the time increment for the storage of results", v.StoreStep},
+  }};
+}
+
+// The length of an interval in seconds. Each end is converted before subtracting, so the length
+// matches the seconds the engine receives, including their rounding.
+double EngineLength(double start, double end) {
+  return end * kSecondsPerHour - start * kSecondsPerHour;
+}
+
 TSettingsError Error(std::size_t i, std::string message) {
   return {std::move(message), static_cast<int>(i)};
 }
@@ -33,9 +56,7 @@
 // The engine's count for an interval from `start` to `end` with `step`, all in h; the
 // engine gets hours x 3600 and counts in seconds.
 std::int64_t CountAsEngine(double start, double end, double step) {
-  // Each end is converted to seconds before subtracting, so the length matches the seconds the
-  // engine receives, including their rounding.
-  const double length = end * kSecondsPerHour - start * kSecondsPerHour;
+  const double length = EngineLength(start, end);
   const double stepSeconds = step * kSecondsPerHour;
   // The negated comparisons also catch NaN, so a NaN step or end gives 0, as does a count above
   // the engine's limit.
@@ -48,36 +69,46 @@
 std::optional<TSettingsError> CheckInterval(std::size_t i, double start, const TVemtoInterval& v) {
   // One-based number for the messages, while the error keeps the zero-based index.
   const int n = static_cast<int>(i) + 1;
-  if (v.TimeStep < 0.0)
-    return Error(i, fmt::format("Interval {}: the time step must not be negative.", n));
-  if (v.StoreStep < 0.0)
-    return Error(
-        i, fmt::format("Interval {}: the time increment for the storage of results must not be "
-                       "negative.",
-                       n));
+  const std::array<TStepField, 2> steps = StepFields(v);
+  // Each rule runs over both steps before the next one, which fixes the error reported first.
+  for (const TStepField& step : steps)
+    if (step.Hours < 0.0)
+      return Error(i, fmt::format("Interval {}: {} must not be negative.", n, step.Name));
   const double length = v.EndTime - start;
   // Written as !(length > 0.0) so that a zero, negative or NaN length is refused.
   if (!(length > 0.0))
     return Error(i, fmt::format("Interval {} must end after its start: \"To\" ({} h) is not "
                                 "after {} h.",
                                 n, FormatG(v.EndTime), FormatG(start)));
+  // A length that is positive in hours can still round to 0 or overflow in the engine's seconds.
+  const double seconds = EngineLength(start, v.EndTime);
+  if (!(seconds > 0.0) || !std::isfinite(seconds))
+    return Error(i, fmt::format("Interval {} cannot be calculated: from {} h to {} h is not a "
+                                "usable length in seconds.",
+                                n, FormatG(start), FormatG(v.EndTime)));
   // Relative tolerance 1e-9: a step equal to the interval, up to rounding, is allowed.
   const double slack = 1e-9 * length;
-  if (v.TimeStep > length + slack)
-    return Error(i, fmt::format("Interval {}: the time step ({} h) is longer than the interval "
-                                "({} h).",
-                                n, FormatG(v.TimeStep), FormatG(length)));
-  if (v.StoreStep > length + slack)
-    return Error(i, fmt::format("Interval {}: the time increment for the storage of results ({} "
-                                "h) is longer than the interval ({} h).",
-                                n, FormatG(v.StoreStep), FormatG(length)));
-  // A zero step is skipped because it would divide by zero.
-  for (const double step : {v.TimeStep, v.StoreStep})
-    if (step > 0.0 && length / step > kMaxStepsPerInterval)
-      return Error(i, fmt::format("Interval {}: the time step or storage increment gives more "
-                                  "than {} steps.",
-                                  n, FormatG(kMaxStepsPerInterval)));
-  return std::nullopt;
+  for (const TStepField& step : steps)
+    if (step.Hours > length + slack)
+      return Error(i, fmt::format("Interval {}: {} ({} h) is longer than the interval ({} h).", n,
+                                  step.Name, FormatG(step.Hours), FormatG(length)));
+  // Refuses a zero step and, as the comparison is negated, NaN.
+  for (const TStepField& step : steps)
+    if (!(step.Hours > 0.0))
+      return Error(i, fmt::format("Interval {}: {} must be greater than 0.", n, step.Name));
+  // The engine's own count decides last, so an accepted interval never shows 0 steps.
+  for (const TStepField& step : steps)
+    if (CountAsEngine(start, v.EndTime, step.Hours) < 1)
+      return Error(i, fmt::format("Interval {}: {} ({} h) must give between 1 and {} steps.", n,
+                                  step.Name, FormatG(step.Hours),
+                                  FormatG(kMaxStepsPerInterval)));
+  return std::nullopt;
+}
+
+// The step nearest to `step` of which a whole number, at least one, fills `length`; halves round
+// to even. Both in h, and `step` has passed CheckInterval.
+double FitStep(double length, double step) {
+  return length / std::max(1.0, std::nearbyint(length / step));
 }
 
 }  // namespace
@@ -87,6 +118,7 @@
   return i == 0 ? s.General.InitialTime : s.Intervals.at(i - 1).EndTime;
 }
 
+// At least 1 when CheckInterval accepts interval i; the same holds for EngineStoreCount.
 std::int64_t EngineStepCount(const TCalcSettings& s, std::size_t i) {
   return CountAsEngine(IntervalStart(s, i), s.Intervals.at(i).EndTime, s.Intervals[i].TimeStep);
 }
@@ -106,9 +138,11 @@
   const double start = IntervalStart(s, i);
   if (auto error = CheckInterval(i, start, v)) return error;
   const double length = v.EndTime - start;
-  // A whole number of each step fills the interval; halves round to even.
-  v.TimeStep = length / std::max(1.0, std::nearbyint(length / v.TimeStep));
-  v.StoreStep = length / std::max(1.0, std::nearbyint(length / v.StoreStep));
+  v.TimeStep = FitStep(length, v.TimeStep);
+  v.StoreStep = FitStep(length, v.StoreStep);
+  // The fitted steps are new values: close to the engine's limit their rounding can push the
+  // count over it, so they are checked as well.
+  if (auto error = CheckInterval(i, start, v)) return error;
   s.Intervals[i] = v;
   return std::nullopt;
 }
@@ -116,6 +150,7 @@
 std::optional<TSettingsError> CheckIntervals(const TCalcSettings& s) {
   // Interval -1 marks an error not tied to one interval.
   if (s.Intervals.empty()) return TSettingsError{"At least one interval is needed.", -1};
+  // The steps are checked as stored: unlike in ApplyInterval, a 0 is not taken as 1.0 here.
   for (std::size_t i = 0; i < s.Intervals.size(); ++i)
     if (auto error = CheckInterval(i, IntervalStart(s, i), s.Intervals[i])) return error;
   return std::nullopt;
